upgradeFormsSchema reads two lists of names from the database: the tables that declare the old collation, and the columns that a table keeps. Each list repeats the same statement and row loop inside a bare block, which buries the upgrade steps. Please remove that repetition so the function reads as its steps. The upgrade must behave exactly as it does today, including which rows and columns survive.

In upgradeFormsSchema, the list of tables and the list of kept columns are built in the same way. Each opens a bare block, creates a Statement on db.nativeHandle(), steps through it and appends value(0).toString() to a QStringList declared outside the block. They differ only in the SQL, in the two bound names of the column query, and in the quoting applied to each column. The repeated reading code takes more room than the upgrade steps around it.

The bare blocks do have a purpose, although no comment says so. They finalize each Statement before the function goes on to change the schema. SQLite can refuse to drop a table while a statement that reads the database is still active, so the lists have to be complete and their statements gone by then. A small function that returns a QStringList gives the same guarantee through its own scope: its local Statement is destroyed on return, before the caller runs anything else. I want its comment to state this, so that nobody later turns it into something that hands out rows while the query is open.

I put the shared part in namesFrom, which takes the database, the SQL and optional parameters. Statement already offers bindAll, which numbers parameters from 1 by default, so a list holding aside(table) and then table fills ?1 and ?2 as the two bind calls do now. The table query passes no parameters and binds nothing. I considered Database::query instead, but it accepts the Jet dialect and translates it, whereas these catalogue queries are plain SQLite and should stay on the native handle. I also leave the quoting out of namesFrom, because the table names are needed bare: aside(table) appends its suffix to the raw name, and the column query binds raw names too.

Take a table Modelos that was put aside with columns Codigo, Texto and Velho, while the script makes it again with Codigo and Texto. Today the inner loop leaves kept holding "Codigo" and "Texto", each in double quotes and in cid order, and the joined list is "Codigo", "Texto". With namesFrom, the query returns the bare names Codigo and Texto in that same order, and the caller quotes each one, so the joined list is identical. If no table declares the collation, declaring is empty both before and after, and the loop over it does nothing. If the two versions of a table share no column, kept is empty, and the existing isEmpty check still applies.

The signature of upgradeFormsSchema stays as it is, so the request printing code that calls it needs no change. Errors should still surface as DbError, because the helper uses the same Statement class. A useful test upgrades a forms file where one table has a column that the script no longer makes, then checks that the rows come back under the right columns. That covers both queries and the release of the statements before the drop.

@@ -74,6 +74,19 @@
 void setSchemaVersion(Database& db, int version)
 {
     executeScript(db, QStringLiteral("PRAGMA user_version = %1;").arg(version));
+}
+
+// The names a query (SQLite SQL, not translated) lists in its first column,
+// in its order. The statement is finalized on return, so the caller may
+// change the schema at once.
+QStringList namesFrom(Database& db, const QString& sql, const QVariantList& params = {})
+{
+    Statement query(db.nativeHandle(), sql);
+    query.bindAll(params);
+    QStringList names;
+    while (query.step())
+        names << query.value(0).toString();
+    return names;
 }
 
 // A unique index as one of our scripts writes it:
@@ -257,14 +270,9 @@
     Transaction transaction(db);
     if (schemaVersion(db) >= formsSchemaVersion)
         return;
-    QStringList declaring;
-    {
-        Statement tables(db.nativeHandle(),
-                         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                        "AND instr(upper(sql), 'COLLATE JET') > 0 ORDER BY name"));
-        while (tables.step())
-            declaring << tables.value(0).toString();
-    }
+    const QStringList declaring =
+        namesFrom(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                     "AND instr(upper(sql), 'COLLATE JET') > 0 ORDER BY name"));
     // Each such table is put aside, made again by the script, given its
     // rows back column by column (by name), then dropped.
     const auto aside = [](const QString& table) { return table + QStringLiteral("_antes_da_versao_1"); };
@@ -274,15 +282,12 @@
     executeScript(db, schemaScript(SchemaKind::Forms));
     for (const QString& table : declaring) {
         QStringList kept;
-        {
-            Statement columns(db.nativeHandle(),
-                              QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE name IN "
-                                             "(SELECT name FROM pragma_table_info(?2)) ORDER BY cid"));
-            columns.bind(1, aside(table));
-            columns.bind(2, table);
-            while (columns.step())
-                kept << quoted(columns.value(0).toString());
-        }
+        for (const QString& column :
+             namesFrom(db,
+                       QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE name IN "
+                                      "(SELECT name FROM pragma_table_info(?2)) ORDER BY cid"),
+                       {aside(table), table}))
+            kept << quoted(column);
         // Table and column names come from the file's own catalogue.
         const QString list = kept.join(QStringLiteral(", "));
         if (!kept.isEmpty())
